The packet benchmarks cover writing a request at one size, 25 columns, and parsing an answer at one size, 1,000 rows. A 25-column request fits the packet's first buffer, so the cost of growing that buffer is not measured. The cost of a short answer, most of which is its header and column names, does not show either. Please measure request writing, answer parsing and answer reading at several sizes, each next to a plain copy of the same bytes. The positions reading needs such a copy too. Report items per second as well as bytes for the packet benchmarks. Existing benchmark names and workloads must stay.

These benchmarks exist to back one claim, that the packet code costs a small multiple of memcpy. Today the claim is tested at a single point on each side. The request has `kRequestColumns` columns, which is 25, and the answer has `kAnswerRows` rows, which is 1,000. Neither function that builds the bytes takes a size, so no other point can be measured without changing a constant and rebuilding.

On the writing side, that one point misses the interesting part. With 25 columns the header takes 17 bytes, the names with their terminators take 440, and the six-digit values with theirs take 175, which makes 632 bytes. `TPack` starts with a capacity of 1024 and grows by the item's length plus 1024 when an item does not fit. `BM_PackRequest` therefore never grows the buffer, and a slower growth path would leave its figure untouched.

Fifty columns come to 1,257 bytes, which forces one growth. Two hundred columns come to 5,107 bytes, which by the same rule takes about four growths, and each growth has to keep the content written so far. Five columns come to 137 bytes, where constructing and destroying the `TPack` should weigh most. Those three sizes surround the existing one and separate the fixed cost, the cost per item and the cost of growth.

On the reading side, the single point hides the opposite end. A one-row answer from `AnswerBytes` is 219 bytes, and 175 of them are the counts and the column names. At 1,000 rows the same 175 bytes are about 0.2 percent of roughly 100 KB. Whatever the parser spends once per answer or once per column therefore disappears in the 1,000-row figure, although a client asking for one order or one position probably pays mostly that.

The 1,000-row size has another drawback, which the comment at the top already describes: the item list passes glibc's mmap threshold, so with default settings much of the time goes to the kernel. At 300 rows the list holds 3,612 items. A `TField` is a pointer and a 32-bit length, so 16 bytes on a 64-bit build, and the list is about 58 KB, below the usual 128 KB threshold. Row counts of 1, 30 and 300 therefore also give parse figures that should suffer less from that effect under the default malloc settings. They are also the row counts that the column lookup benchmarks already use, so the tables line up.

The simplest way to get there would be to attach arguments to the existing benchmarks. I decide against it because google-benchmark appends the argument to the reported name, so `BM_PackRequest` would turn into `BM_PackRequest/25`, and saved results compared by name would stop matching. Instead, each measured loop moves into a helper that takes the size. The old benchmark calls the helper with its old constant, and a new benchmark calls it with `state.range(0)`. This is the shape `GetFirstField` and its two wrappers already have for the text fields.

There is one small side effect. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_PackRequest` now selects `BM_PackRequestColumns` as well. Anyone who wants only the old one has to anchor the expression. I think that is acceptable, since the reported name and the packet are the same as before.

For the request, `RequestColumns` takes a count and returns the vector, while `WriteRequest` and `RequestBytes` receive the columns. The caller builds the columns before the timed loop starts. The present code keeps them in a function-level static and fetches them twice per request inside the loop, so passing them in also takes two static-initialisation checks out of the timing. The name and value formulas stay as they are, so 25 columns still produce the same 632 bytes.

For the answer, `AnswerBytes` takes the row count. The positions answer already takes one, but it writes the counts and names with its own copy of the same code, and its twelve column names are spelled out twice, once for building and once for reading. Since both builders now serve several sizes, I let them share `AnswerHead` and keep the positions names in one array. The array stays an array of `const char*`, because `FieldByName` remembers a name by the address of its bytes. Looking names up through stable literals, with the length taken at each call, is what the indexed benchmark measures today and should go on measuring.

Each size needs its own baseline. The two memcpy loops are identical apart from their source, so one `CopyBytes` helper serves the old copies and the new ones. The positions reading also gets a copy benchmark at its three row counts. Until now it has only had the scanning variant beside it, and that says nothing about the distance to memcpy.

Bytes per second alone is a poor scale across sizes, because the mix of long names and short values shifts with the row count. I therefore report items per second too, where an item is a column name or a value, because that is the unit the writer appends and the parser stores. A request has two items per column, 50 in the existing case. An answer has its column count times the rows plus one, which is 12,012 items at 1,000 rows and 24 at one row. If the item rate falls between 50 and 200 columns, buffer growth is the first suspect. If it falls sharply towards one row, that points to fixed cost.

I leave a zero-row answer out of the sizes. The reading loop depends on `Eof()` being true straight after parsing, and `FieldByName` raises when there is no current row, so that case would need its behaviour settled first. It belongs in a test of the parser rather than in a timing run. Row counts above 1,000 would mostly measure allocation again, so I leave those out too.

There is nothing here for a unit test to assert, because the program only reports measurements. What should be checked is that the old names still appear with the same workloads, that the new names appear once per size, and that each copy processes the same bytes as its counterpart. The last point follows from the code, since both sides call the same builder with the same count. The values also keep their format at every size used: the largest request value is 107363 at 200 columns, still six digits.

The comment at the top has to say why sizes are varied, because it currently explains only the comparison with memcpy and the malloc settings. The advice about those settings stays valid for the 1,000-row runs, so I leave that text alone. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the names array.

@@ -1,5 +1,8 @@
 // Writing a request and reading an answer, each next to a plain copy of the
 // same bytes: the packet code should cost a small multiple of memcpy.
+// Both sides run at one fixed size and at several others: a request past
+// TPack::kInitialCapacity grows its buffer on the way, and a short answer is
+// mostly header and column names, which a long one hides.
 // A 1,000-row answer's item list passes glibc's mmap threshold, so with the
 // default malloc settings much of the parse time is the kernel handing the
 // list's pages out again on every answer; run with MALLOC_TOP_PAD_=8000000
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -32,55 +36,55 @@
   std::string value;
 };
 
-const std::vector<Column>& RequestColumns() {
-  static const std::vector<Column> columns = [] {
-    std::vector<Column> c;
-    for (int i = 0; i < kRequestColumns; ++i) {
-      c.push_back({"request_column_" + std::to_string(i), std::to_string(100000 + i * 37)});
-    }
-    return c;
-  }();
-  return columns;
-}
-
-void WriteRequest(kelv::TPack& p) {
+std::vector<Column> RequestColumns(int count) {
+  std::vector<Column> c;
+  for (int i = 0; i < count; ++i) {
+    c.push_back({"request_column_" + std::to_string(i), std::to_string(100000 + i * 37)});
+  }
+  return c;
+}
+
+void WriteRequest(kelv::TPack& p, const std::vector<Column>& columns) {
   kelv::TPackSection& s = p.Section(0);
-  s.WriteHeader(kRequestColumns, 1);
-  for (const auto& c : RequestColumns()) s.AddName(c.name);
-  for (const auto& c : RequestColumns()) s.AddValue(c.value);
-}
-
-std::string RequestBytes() {
+  s.WriteHeader(static_cast<std::int32_t>(columns.size()), 1);
+  for (const auto& c : columns) s.AddName(c.name);
+  for (const auto& c : columns) s.AddValue(c.value);
+}
+
+std::string RequestBytes(const std::vector<Column>& columns) {
   kelv::TPack p;
-  WriteRequest(p);
+  WriteRequest(p, columns);
   return std::string(p.Data());
 }
 
-std::string AnswerBytes() {
+// The start of an answer: the two counts, then the column names.
+std::string AnswerHead(const std::vector<std::string>& names, int rows) {
   char head[40];
-  std::snprintf(head, sizeof head, "%5d\x01%10d\x01", kAnswerColumns, kAnswerRows);
+  std::snprintf(head, sizeof head, "%5d\x01%10d\x01", static_cast<int>(names.size()), rows);
   std::string a = head;
-  for (int c = 0; c < kAnswerColumns; ++c) a += "answer_col_" + std::to_string(c) + "\x01";
-  for (int r = 0; r < kAnswerRows; ++r) {
+  for (const std::string& n : names) a += n + "\x01";
+  return a;
+}
+
+std::string AnswerBytes(int rows) {
+  std::vector<std::string> names;
+  for (int c = 0; c < kAnswerColumns; ++c) names.push_back("answer_col_" + std::to_string(c));
+  std::string a = AnswerHead(names, rows);
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kAnswerColumns; ++c) a += std::to_string(r * 1000 + c) + (c % 2 != 0 ? ".25\x01" : "\x01");
   }
   return a;
 }
 
-void BM_PackRequest(benchmark::State& state) {
-  const std::size_t bytes = RequestBytes().size();
-  for (auto _ : state) {
-    kelv::TPack p;
-    WriteRequest(p);
-    benchmark::DoNotOptimize(p.Buffer());
-    benchmark::ClobberMemory();
-  }
+// Bytes and items per second of a packet; an item is a column name or a
+// value, so the item rate can be compared between packets of any size.
+void SetRates(benchmark::State& state, std::size_t bytes, int items) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_PackRequest);
-
-void BM_CopyRequestBytes(benchmark::State& state) {
-  const std::string src = RequestBytes();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+// The plain copy that the packet code is held against.
+void CopyBytes(benchmark::State& state, const std::string& src) {
   std::vector<char> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -89,22 +93,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+
+void PackColumns(benchmark::State& state, int count) {
+  const std::vector<Column> columns = RequestColumns(count);
+  const std::size_t bytes = RequestBytes(columns).size();
+  for (auto _ : state) {
+    kelv::TPack p;
+    WriteRequest(p, columns);
+    benchmark::DoNotOptimize(p.Buffer());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, bytes, count * 2);
+}
+void BM_PackRequest(benchmark::State& state) { PackColumns(state, kRequestColumns); }
+BENCHMARK(BM_PackRequest);
+
+void BM_CopyRequestBytes(benchmark::State& state) { CopyBytes(state, RequestBytes(RequestColumns(kRequestColumns))); }
 BENCHMARK(BM_CopyRequestBytes);
 
-void BM_ParseAnswer1000Rows(benchmark::State& state) {
-  const std::string answer = AnswerBytes();
+// The same by column count: 5 columns stay inside the packet's first buffer
+// as the 25 above do, 50 and 200 outgrow it.
+void BM_PackRequestColumns(benchmark::State& state) { PackColumns(state, static_cast<int>(state.range(0))); }
+void BM_CopyRequestColumns(benchmark::State& state) {
+  CopyBytes(state, RequestBytes(RequestColumns(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_PackRequestColumns)->Arg(5)->Arg(50)->Arg(200);
+BENCHMARK(BM_CopyRequestColumns)->Arg(5)->Arg(50)->Arg(200);
+
+void ParseRows(benchmark::State& state, int rows) {
+  const std::string answer = AnswerBytes(rows);
   for (auto _ : state) {
     kelv::TUnpack u;
     u.ParseAnswer(answer);
     benchmark::DoNotOptimize(u.Section(0).Fields().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
+  SetRates(state, answer.size(), (rows + 1) * kAnswerColumns);
+}
+void BM_ParseAnswer1000Rows(benchmark::State& state) { ParseRows(state, kAnswerRows); }
+void BM_ParseAnswerRows(benchmark::State& state) { ParseRows(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ParseAnswer1000Rows);
+BENCHMARK(BM_ParseAnswerRows)->Arg(1)->Arg(30)->Arg(300);
 
 // Parsing and then reading every row by name as a formatter does.
-void BM_ParseAndReadAnswer1000Rows(benchmark::State& state) {
-  const std::string answer = AnswerBytes();
+void ParseAndReadRows(benchmark::State& state, int rows) {
+  const std::string answer = AnswerBytes(rows);
   for (auto _ : state) {
     kelv::TUnpack u;
     u.ParseAnswer(answer);
@@ -117,9 +149,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
+  SetRates(state, answer.size(), (rows + 1) * kAnswerColumns);
+}
+void BM_ParseAndReadAnswer1000Rows(benchmark::State& state) { ParseAndReadRows(state, kAnswerRows); }
+void BM_ParseAndReadAnswerRows(benchmark::State& state) { ParseAndReadRows(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ParseAndReadAnswer1000Rows);
+BENCHMARK(BM_ParseAndReadAnswerRows)->Arg(1)->Arg(30)->Arg(300);
 
 // The same reading with every name found by scanning the column names, as
 // the reader found them before it indexed them once per answer.
@@ -132,41 +167,42 @@
   throw std::runtime_error("no such column");
 }
 
+// The columns of a positions answer, in the answer's order; the reading below
+// asks for them by these same literals.
+constexpr const char* kPositionsColumns[] = {"futu_exch_type", "futures_account", "contract_code", "entrust_bs",
+                                             "futu_average_price", "real_amount", "enable_amount", "hold_balance",
+                                             "today_open_amount", "hold_profit", "hold_profit_float",
+                                             "futu_position_str"};
+constexpr int kPositionsColumnCount = static_cast<int>(std::size(kPositionsColumns));
+
 // A positions answer as the formatter reads it: every column of every row by
 // name, the last columns the furthest from the front.
 std::string PositionsAnswer(int rows) {
-  static const char* const names[] = {"futu_exch_type", "futures_account", "contract_code", "entrust_bs",
-                                      "futu_average_price", "real_amount", "enable_amount", "hold_balance",
-                                      "today_open_amount", "hold_profit", "hold_profit_float",
-                                      "futu_position_str"};
-  char head[40];
-  std::snprintf(head, sizeof head, "%5d\x01%10d\x01", 12, rows);
-  std::string a = head;
-  for (const char* n : names) a += std::string(n) + "\x01";
+  const std::vector<std::string> names(std::begin(kPositionsColumns), std::end(kPositionsColumns));
+  std::string a = AnswerHead(names, rows);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 12; ++c) a += std::to_string(r * 100 + c) + ".5\x01";
+    for (int c = 0; c < kPositionsColumnCount; ++c) a += std::to_string(r * 100 + c) + ".5\x01";
   }
   return a;
 }
 
 template <bool Indexed>
 void ReadEveryColumn(benchmark::State& state) {
-  const std::string answer = PositionsAnswer(static_cast<int>(state.range(0)));
-  static const char* const wanted[] = {"futu_exch_type", "futures_account", "contract_code", "entrust_bs",
-                                       "futu_average_price", "real_amount", "enable_amount", "hold_balance",
-                                       "today_open_amount", "hold_profit", "hold_profit_float",
-                                       "futu_position_str"};
+  const int rows = static_cast<int>(state.range(0));
+  const std::string answer = PositionsAnswer(rows);
   kelv::TUnpack u;
   for (auto _ : state) {
     u.ParseAnswer(answer);
     kelv::TUnpackSection& s = u.Section(0);
     std::size_t sum = 0;
     for (; !s.Eof(); s.Next()) {
-      for (const char* n : wanted) sum += (Indexed ? s.FieldByName(n) : ScanForColumn(s, n)).Text().size();
+      for (const char* n : kPositionsColumns) {
+        sum += (Indexed ? s.FieldByName(n) : ScanForColumn(s, n)).Text().size();
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  SetRates(state, answer.size(), (rows + 1) * kPositionsColumnCount);
 }
 void BM_ReadColumnsByName_Indexed(benchmark::State& state) { ReadEveryColumn<true>(state); }
 void BM_ReadColumnsByName_Scanned(benchmark::State& state) { ReadEveryColumn<false>(state); }
@@ -245,16 +281,16 @@
 BENCHMARK(BM_PrepareOrderEntry);
 BENCHMARK(BM_PreparePositions);
 
-void BM_CopyAnswerBytes(benchmark::State& state) {
-  const std::string src = AnswerBytes();
-  std::vector<char> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+// The plain copies of the answers read above, at the same row counts.
+void BM_CopyAnswerBytes(benchmark::State& state) { CopyBytes(state, AnswerBytes(kAnswerRows)); }
+void BM_CopyAnswerRows(benchmark::State& state) {
+  CopyBytes(state, AnswerBytes(static_cast<int>(state.range(0))));
+}
+void BM_CopyPositionsRows(benchmark::State& state) {
+  CopyBytes(state, PositionsAnswer(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CopyAnswerBytes);
+BENCHMARK(BM_CopyAnswerRows)->Arg(1)->Arg(30)->Arg(300);
+BENCHMARK(BM_CopyPositionsRows)->Arg(1)->Arg(30)->Arg(300);
 
 }  // namespace
